When a Type 1 font read from a document is named exactly Symbol or ZapfDingbats, its WinAnsi encoding gives way to the symbol font's own. A name with a subset tag, such as "ABCDEF+Symbol", or with a Bold, Italic or BoldItalic style after a comma misses this, so Greek letters and ornaments come out as Latin text. Such names should get the same treatment when the font draws with the built-in program and has no Differences. Fonts with a program of their own should keep today's encoding.

Near the end of DoLoad, a font whose encoding is of kind WinAnsi is offered the encoding that CEncoding::CEncodingOfSymbolFont returns for m_baseFont. That function knows the standard Symbol font and ZapfDingbats, also as "Dingbats", and is documented to return null for any other name. The name goes in exactly as the document writes it, so a subset tag or a style suffix is enough to get null, and the font stays on WinAnsi. A font without /Encoding starts out as WinAnsi, so this also affects dictionaries that say nothing about encoding.

Take a font named "ABCDEF+Symbol" with no usable program, no /Encoding and no ToUnicode map. Today the lookup returns null, code 0x61 keeps the WinAnsi name "a", and extraction gives the Latin letter. If the lookup receives "Symbol" instead, the same code is named "alpha" and gives U+03B1. "Symbol,Bold" behaves the same way before and after. The plain name "Symbol" already gets its own encoding from the first lookup, and that lookup stays as it is.

The name therefore has to be reduced before a second lookup. StripSubsetTag in Free_Type.h already returns what follows the first "+", so I use it rather than writing another tag parser. MakeFontLookupName is the other candidate, but it turns the comma into a blank and splits words, so "ZapfDingbats" becomes "Zapf Dingbats", which is not a name the encoding lookup is documented to accept. For the style I cut at the comma only when the text after it is exactly Bold, Italic or BoldItalic. Any other suffix may be part of a different font's name, so "Symbol,Special" stays whole and keeps WinAnsi.

The looser match must not reach every font. A subset embedded under a tagged name can rely on WinAnsi as its dictionary states: the bullet sits at code 149 in WinAnsi but at 183 in Symbol's own encoding, so swapping the encoding would lose a glyph that is found today. I therefore make the second lookup only when m_fontKind is StandardType1, the kind UseStandardProgramWhereMissing gives a font that falls back to the built-in program. Differences need the same care. The symbol encoding carries none, so replacing an encoding that has them would discard names the document spells out. The second lookup is skipped when GetDifferences is not null. The exact names keep their present behaviour in both respects.

The replacement happens before BuildGlyphIndexCache and FillWidthsFromFace, so glyph ids, and widths for a font that gives none, follow the new encoding without further work. The descriptor code probably picks the Symbol program for a tagged or styled name, since the class is documented to draw with the standard font its name matches, but that still has to be checked. If it picked a text face instead, extraction would be right while many glyphs would be missing.

Tests should load "ABCDEF+Symbol" and "Symbol,Bold" without a program and expect code 0x61 to give U+03B1, with a tagged ZapfDingbats as a third case. They should also pin what must not move: a tagged Symbol with an embedded program and WinAnsiEncoding, a tagged one whose WinAnsi encoding has Differences, and a name with an unknown suffix after the comma.

@@ -1,10 +1,37 @@
 #include "engine/fonts/resources/Font_Resource_Type1.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "engine/fonts/encodings/Encoding.h"
+#include "engine/fonts/glyphs/Free_Type.h"
 #include "engine/fonts/resources/Font_Descriptor.h"
 #include "engine/fonts/resources/Standard_Fonts.h"
 
 namespace Zelk {
+
+namespace {
+
+// The styles taken off a font name when they follow its comma.
+constexpr std::string_view kStyleNames[] = {"Bold", "Italic", "BoldItalic"};
+
+// The name without its subset tag and without a style after a comma: "ABCDEF+Symbol" and
+// "Symbol,Bold" give "Symbol". Any other text after a comma belongs to the name and stays.
+CAString PlainFontName(const CAString& name)
+{
+    CAString untagged = StripSubsetTag(name);
+    const std::string_view view = untagged.View();
+    const size_t comma = view.find(',');
+    if (comma == std::string_view::npos)
+        return untagged;
+    const std::string_view style = view.substr(comma + 1);
+    if (std::find(std::begin(kStyleNames), std::end(kStyleNames), style) == std::end(kStyleNames))
+        return untagged;
+    return CAString(view.substr(0, comma));
+}
+
+} // namespace
 
 CFont_Resource_Type1::CFont_Resource_Type1(CFree_Type* freeType, FontKind fontKind, int32_t id)
     : CFont_Resource_Simple(freeType, fontKind, id)
@@ -43,9 +70,15 @@
             m_encoding->TakeProgramNames(GetFace());
         }
     }
-    if (m_encoding->GetKind() == EncodingKind::WinAnsi)
-        if (std::unique_ptr<CEncoding> own = CEncoding::CEncodingOfSymbolFont(m_baseFont.View()))
+    if (m_encoding->GetKind() == EncodingKind::WinAnsi) {
+        std::unique_ptr<CEncoding> own = CEncoding::CEncodingOfSymbolFont(m_baseFont.View());
+        // A tagged or styled name counts only where the built-in program draws: an embedded
+        // subset may rely on WinAnsi, and Differences would be lost with the encoding.
+        if (!own && m_fontKind == FontKind::StandardType1 && !m_encoding->GetDifferences())
+            own = CEncoding::CEncodingOfSymbolFont(PlainFontName(m_baseFont).View());
+        if (own)
             m_encoding = std::move(own);
+    }
     m_encoding->BuildGlyphIndexCache(GetFace(), true);
     FillWidthsFromFace();
 }
